When the checker refuses a query over a column or a function, the message gives only the name. In a query with many operators, bindings and nested calls, that does not say which expression to correct.

A refusal of a column or function should also say where the name stands:
- the kind of operator and the part of it
- which binding, sort key or join condition
- the argument of the innermost call around the name, if there is one
- whether the operator belongs to a top-0

The present sentence, the exception type and which name is refused first must stay the same.

CheckExpression raises both refusals that concern a name inside an expression. For a column it writes "The query names the column", the full name and ", which is not in its input.". For a function it writes "The query calls the function", the quoted name and ", which the connection does not offer.". Neither sentence says anything about the expression that holds the name.

The cause is the way the knowledge is split up. CheckExpression receives an expression and a scope, so it knows the name but not the operator. CheckBindings knows which binding it is looking at, but not whether the list holds projections, group-bys or measures. CheckScope knows the operator and the part, but it is no longer involved once the exception is thrown. Each level therefore holds one piece of the answer, and today no level adds its piece.

A project shows the effect. Its input yields {a}, and its bindings are x = a and y = x. The second binding is refused, because bindings see the input's fields and not each other. The present message is "The query names the column [x], which is not in its input." The reader also sees a binding called [x], so the message looks wrong until they realise that [y] is the expression at fault.

Under the new code the same query gives that sentence followed by "It stands in the binding [y] of the operator", then the kind name and a full stop. The kind name comes from LogicalOp::GetKindName, which the refusal of unsupported operators already uses, so both kinds of message write operators the same way.

The obvious way to do this is to pass the place down as an extra parameter of CheckExpression, CheckBindings and CheckSorts. Those are private members declared in the class header, and I want this to stay inside the implementation. It would also mean building descriptions, or at least carrying them, for every expression of every query that passes, although they matter only when something is refused.

I therefore let the information travel upwards. CheckExpression throws a file-local NameRefusal that holds the sentence. Each level that knows something more catches it by reference, fills in its field and rethrows it. At the operator, CheckPart turns the finished NameRefusal into the real refusal through RefuseQuery. A query that passes builds no text for any of this. The list loops only keep a counter in addition.

The main risk of this design is a NameRefusal that escapes, because callers expect a DataSourceException. So every route from CheckScope into CheckExpression has to go through CheckPart: the predicate of a select, the bindings of a project, the group-bys and measures of an aggregate, the sorts of an order and a topN, and the conditions of a join. The input of an operator is checked before its CheckPart starts. A refusal from deeper down is already a DataSourceException by then, so it passes through without a second place being attached to it.

Bindings have names, so I identify them by name, in the same quoted form as the refused column. Sort keys and join conditions have none, so I number them from 1 in list order. CheckNumbered does this for both, because the two loops differ only in how they reach the expression. A select has a single predicate, so its item stays empty and the text is simply "the predicate".

Nested calls need one more piece. Take an aggregate whose measure [total] is SUM over a "+" of a and c, where the input yields only {a}. Today the message names [c] and stops there. With the change it goes on with "It is argument 2 of "+" in the measure [total]" and the operator. I record only the innermost call: the argument field is set while it is still empty, so the frame for SUM leaves it alone. A full chain of calls would make long formulas unreadable and would add little.

The order of the checks must not move. A call's own name is still tested before its arguments, so with two unknown functions nested in each other the outer one is still reported. If that outer call is the whole expression, its argument field stays empty and the message uses "It stands in the". In the project, the input is still walked before the bindings. The scope it yields now has a local name, because the lambda has to refer to it.

Expressions below a top-0 need separate mention. There the column test is off, so only a function can be refused inside an expression. The top-0 is never run and only says where the rows were defined, so someone looking for the call in the main query would not find it. CheckExpression can tell this case from ColumnCheck::NotChecked, and the message then ends with ", in the top-0 of tuples.". The column refusal requires ColumnCheck::InScope, so it always passes false for that flag.

I keep the existing sentences word for word and append the place as a second sentence. The tests of the checker look for fragments such as "The query" and a hostile name with its quotes, and those fragments remain in the text. The exception is still a DataSourceException of type kQueryCompile, because RefuseQuery remains the only function that creates it here. The refusal of operators that cannot be compiled has no expression to locate, so I leave it alone. The same goes for an unknown table, which the table space refuses itself.

Tests should pin one message per part: a predicate, a binding, a group-by, a measure, the second of two sort keys for both order and topN, and the second condition of a join. Further cases should cover a column nested two calls deep, where the inner call and the argument number are expected, and an unknown function inside the top-0 of tuples. Each of them should also assert the exception type, since that is what would show a NameRefusal getting out.

One limit is acceptable. If a query has two selects, the message does not say which of them is meant, because only the kind of the operator is given. For projects and aggregates the binding name usually settles it. A path from the root would need each CheckScope call to know its parent, which is a much larger step than this problem justifies.

@@ -20,6 +20,69 @@
 [[noreturn]] void RefuseQuery(const TString &message)
 {
     throw DataSourceException(message, kQueryCompile);
+}
+
+// A column or function name that is out of bounds, thrown by CheckExpression where it is found.
+// The levels above fill in what they know of its place and throw it on, and CheckPart turns the
+// whole into the refusal. Every call that can raise one from CheckScope runs inside CheckPart, so
+// none leaves the checker.
+struct NameRefusal
+{
+    NameRefusal(TString refusal, bool underTop0) : message(std::move(refusal)), inTop0(underTop0) { }
+
+    // The refusal as a sentence of its own, without the place.
+    TString message;
+    // Whether the expression belongs to a top-0, which is checked but never run.
+    bool inTop0;
+    // Which argument of the innermost call around the name; empty when no call is around it.
+    TString argument;
+    // Which expression of the operator's part, by its name or its number; empty when the part is a
+    // single expression.
+    TString item;
+};
+
+// The sentence that says where a refused name stands: "It is argument 2 of "+" in the measure
+// [total] of the operator ...".
+TString DescribePlace(const NameRefusal &refusal, const LogicalQuery::LogicalOp &op, const char16_t *part)
+{
+    TString place =
+        refusal.argument.isEmpty() ? TString(u"It stands in the ") : u"It is " + refusal.argument + u" in the ";
+    place = place + part;
+    if (!refusal.item.isEmpty())
+        place = place + u" " + refusal.item;
+    place = place + u" of the operator " + LogicalQuery::LogicalOp::GetKindName(op.GetKind());
+    if (refusal.inTop0)
+        place = place + u", in the top-0 of tuples";
+    return place + u".";
+}
+
+// Runs the check of one part of an operator, such as its predicate or its measures, and refuses
+// the query with the place added when a name in that part is out of bounds.
+template<typename CheckNames>
+void CheckPart(const LogicalQuery::LogicalOp &op, const char16_t *part, const CheckNames &checkNames)
+{
+    try {
+        checkNames();
+    } catch (const NameRefusal &refusal) {
+        RefuseQuery(refusal.message + u" " + DescribePlace(refusal, op, part));
+    }
+}
+
+// Checks the elements of a list that have no names of their own, in order; a refusal gets the
+// number of its element, counted from 1.
+template<typename List, typename CheckElement>
+void CheckNumbered(const List &list, const CheckElement &checkElement)
+{
+    size_t number = 0;
+    for (const auto &element : list) {
+        ++number;
+        try {
+            checkElement(element);
+        } catch (NameRefusal &refusal) {
+            refusal.item = TString::number(number);
+            throw;
+        }
+    }
 }
 
 std::set<FieldName> BindingNames(const QueryBindings &bindings)
@@ -77,7 +140,7 @@
         // The input is checked first because the predicate may name only what the input yields.
         // Filtering changes no columns, so the same scope is passed up.
         std::set<FieldName> scope = CheckScope(*select.GetInput());
-        CheckExpression(*select.GetPredicate(), scope);
+        CheckPart(select, u"predicate", [&] { CheckExpression(*select.GetPredicate(), scope); });
         return scope;
     }
     case LogicalOp::Kind::Project: {
@@ -85,7 +148,8 @@
         // Bindings see the input's fields, not each other: over an input yielding {a}, the
         // bindings x = a and y = x are refused at y, since x is not in {a}. Operators above see
         // only the binding names, so a is out of reach there unless a binding is itself called a.
-        CheckBindings(project.GetBindings(), CheckScope(*project.GetInput()));
+        const std::set<FieldName> inputScope = CheckScope(*project.GetInput());
+        CheckPart(project, u"binding", [&] { CheckBindings(project.GetBindings(), inputScope); });
         return BindingNames(project.GetBindings());
     }
     case LogicalOp::Kind::Aggregate: {
@@ -94,8 +158,8 @@
         // name that only a group-by introduces. The names of both together form the scope passed
         // up.
         const std::set<FieldName> inputScope = CheckScope(*aggregate.GetInput());
-        CheckBindings(aggregate.GetGroupBys(), inputScope);
-        CheckBindings(aggregate.GetMeasures(), inputScope);
+        CheckPart(aggregate, u"group-by", [&] { CheckBindings(aggregate.GetGroupBys(), inputScope); });
+        CheckPart(aggregate, u"measure", [&] { CheckBindings(aggregate.GetMeasures(), inputScope); });
         std::set<FieldName> scope = BindingNames(aggregate.GetGroupBys());
         const std::set<FieldName> measures = BindingNames(aggregate.GetMeasures());
         scope.insert(measures.begin(), measures.end());
@@ -104,13 +168,13 @@
     case LogicalOp::Kind::Order: {
         const auto &order = static_cast<const OrderLogicalOp &>(op);
         std::set<FieldName> scope = CheckScope(*order.GetInput());
-        CheckSorts(order.GetSorts(), scope);
+        CheckPart(order, u"sort key", [&] { CheckSorts(order.GetSorts(), scope); });
         return scope;
     }
     case LogicalOp::Kind::TopN: {
         const auto &topN = static_cast<const TopNLogicalOp &>(op);
         std::set<FieldName> scope = CheckScope(*topN.GetInput());
-        CheckSorts(topN.GetSorts(), scope);
+        CheckPart(topN, u"sort key", [&] { CheckSorts(topN.GetSorts(), scope); });
         return scope;
     }
     case LogicalOp::Kind::Join: {
@@ -121,8 +185,10 @@
         // fields of either. With {a, b} on the left and {b, c} on the right, the scope is {a, b,
         // c}.
         scope.insert(right.begin(), right.end());
-        for (const LogicalExpRef &condition : join.GetConditions())
-            CheckExpression(*condition, scope);
+        CheckPart(join, u"condition", [&] {
+            CheckNumbered(join.GetConditions(),
+                [&](const LogicalExpRef &condition) { CheckExpression(*condition, scope); });
+        });
         return scope;
     }
     case LogicalOp::Kind::Union: {
@@ -166,8 +232,9 @@
         // Under a top-0 the column test is off altogether. Elsewhere the scope is asked first, and
         // a name missing from it still passes if it is a parameter reference.
         if (m_columnCheck == ColumnCheck::InScope && scope.count(name) == 0 && !IsParameterReference(name))
-            RefuseQuery(
-                TString(u"The query names the column ") + name.GetFullValue() + u", which is not in its input.");
+            throw NameRefusal(
+                TString(u"The query names the column ") + name.GetFullValue() + u", which is not in its input.",
+                false);
         return;
     }
     case QueryExpression::Kind::FunctionCall: {
@@ -175,10 +242,22 @@
         // The call's own name is tested before its arguments, so with two unknown functions nested
         // in each other the outer one is reported.
         if (!m_functions.HasFunction(call.GetName()))
-            RefuseQuery(TString(u"The query calls the function \"") + call.GetName() +
-                u"\", which the connection does not offer.");
-        for (const QueryExpressionRef &argument : call.GetArguments())
-            CheckExpression(*argument, scope);
+            throw NameRefusal(TString(u"The query calls the function \"") + call.GetName() +
+                    u"\", which the connection does not offer.",
+                m_columnCheck == ColumnCheck::NotChecked);
+        size_t argumentNumber = 0;
+        for (const QueryExpressionRef &argument : call.GetArguments()) {
+            ++argumentNumber;
+            try {
+                CheckExpression(*argument, scope);
+            } catch (NameRefusal &refusal) {
+                // The innermost call comes first on the way up and is the one kept.
+                if (refusal.argument.isEmpty())
+                    refusal.argument = TString(u"argument ") + TString::number(argumentNumber) + u" of \"" +
+                        call.GetName() + u"\"";
+                throw;
+            }
+        }
         return;
     }
     }
@@ -186,12 +265,17 @@
 
 void QueryChecker::CheckBindings(const QueryBindings &bindings, const std::set<FieldName> &scope) const
 {
-    for (const QueryBinding &binding : bindings)
-        CheckExpression(*binding.second, scope);
+    for (const QueryBinding &binding : bindings) {
+        try {
+            CheckExpression(*binding.second, scope);
+        } catch (NameRefusal &refusal) {
+            refusal.item = binding.first.GetFullValue();
+            throw;
+        }
+    }
 }
 
 void QueryChecker::CheckSorts(const QueryOrderBys &sorts, const std::set<FieldName> &scope) const
 {
-    for (const QueryOrderBy &sort : sorts)
-        CheckExpression(*sort.expression, scope);
-}
+    CheckNumbered(sorts, [&](const QueryOrderBy &sort) { CheckExpression(*sort.expression, scope); });
+}
